Switching animations on or off with `Heartbeat::setAnimationsEnabled()` does not reach badges that already exist. A badge that is beating carries on after animations are switched off, and a visible badge that should be alerting stays still after they are switched on, until it is activated again or hidden and shown. The switch should take effect at once. Switched off, existing badges stop and return to their normal size. Switched on, visible badges that are meant to beat start beating, and hidden ones start when they show. Badges already beating when animations are switched on again should not be disturbed.

`setAnimationsEnabled()` does one thing today: it stores the new value in `animationsChoice()`. The value matters only when something asks `animationsEnabled()`, and a heartbeat asks in two situations: when `setActive()` is called, and when the event filter sees the badge being shown. A badge that is already on the screen goes through neither when the switch is flipped.

The off case is the more visible one. The constructor connects `frame_` to `step` and `rest_` to `beat`, so once a cycle has started, the timers drive it. Storing a boolean touches neither timer, and the badge goes on changing size. The on case fails in the opposite direction: `setActive(true)` with animations off records the wish in `active_` but starts nothing, and a later switch to on has nobody to tell. The badge is active, visible and still.

Two examples show the difference. Suppose an active badge is 66 ms into a beat, where its size is 1.0 + 0.35 * 0.06 / 0.12 = 1.175, and `setAnimationsEnabled(false)` is called. At present the choice becomes false and the size stays 1.175 until the next step changes it again. With the new behaviour the heartbeat is told to apply its wish again, `run` comes out false, the timers stop and the size returns to 1.0. Now take a visible badge that got `setActive(true)` while animations were off, followed by `setAnimationsEnabled(true)`. At present `frame_` stays inactive, whereas the new lines start a beat within that call.

To reach existing heartbeats, the static function has to know which ones exist. A list in the anonymous namespace, held in a function-local static just as `animationsChoice()` is, fits what is already there and leaves the class interface alone. Another option is to have `step()` and `beat()` check the choice on each tick. That would eventually stop a running beat, but it cannot start a still badge, because a still badge has no timer running to do the checking. A signal would solve both cases, but it needs an object to emit it, and that is more machinery than one static switch deserves.

The list must never hold a dead pointer. I register each heartbeat in its constructor and remove it on its `destroyed` signal. That signal is emitted however the object goes away, whether it is a child deleted along with its badge or a local variable in a test. By then the `Heartbeat` part is already gone, so the handler must not use the object. It only compares the pointer value to find the entry, which is safe.

For the action itself I call `setActive()` on each heartbeat with its own `active_`. That function already combines the wish with the choice, so repeating the last request under the new choice gives the right result in both directions. It also leaves `isActive()` as it was, since the value written to `active_` is the value just read from it. A badge nobody wants to beat therefore stays still when animations come on. Walking a copy of the list costs next to nothing, because `QList` shares its data implicitly, and it keeps the loop independent of any change to the list.

The event filter has its own version of the same decision: it checks `active_`, `animationsEnabled()` and both timers before calling `beat()`. Now that the choice can take effect at any moment, including while a badge is hidden, I would rather have one place weigh the wish against the choice. On `QEvent::Show` the filter can make the same repeated request. An active badge with both timers idle still starts a beat, and an inactive one still does not. This is also the path that picks up a hidden badge after animations are switched on, since a beat does not start on a badge that is not visible.

Switching to the value already in force needs no special case. `setActive()` begins a beat only when neither timer is active, so a badge in the middle of a beat or a rest keeps its timing when `setAnimationsEnabled(true)` is called twice. One side effect is worth knowing: several waiting badges that are switched on together start their beats in the same call, so they beat in step. I consider that harmless and arguably nicer to look at.

Existing callers should not be hurt. The heartbeat test turns animations on before it builds its `Heartbeat` and turns them off afterwards, and the screenshot tool only turns them off, which now also stills any badge that already exists. Under the test runner the default stays off. Everything here belongs on the GUI thread, as the widgets do, so the list needs no lock.

A test can install a fake clock and show a badge. It should switch off in the middle of a beat and expect `isBeating()` to be false and `scale()` to be 1.0, with `isActive()` still true, and then switch on and expect a beat without another `setActive()`. Further cases should cover switching on while the badge is hidden and then showing it, an inactive badge that stays still, and a heartbeat destroyed before the switch is flipped.

@@ -2,17 +2,32 @@
  * Drives a badge's size with two timers that take turns: `frame_` steps the size during a beat and
  * `rest_` waits for the next one. beat() starts a cycle; step() reads the clock, gets the size
  * from scaleAt() and asks for a repaint. While the badge is hidden no new beat starts, and the
- * event filter picks the cycle up again on show.
+ * event filter picks the cycle up again on show. Each heartbeat is listed while it lives, so that
+ * setAnimationsEnabled() can stop or start the badges that are already on the screen.
  */
 #include "features/kiosk_orders/screen/heartbeat.h"
 
 #include <QEvent>
+#include <QList>
 #include <iterator>
 
 namespace {
 std::optional<bool>& animationsChoice() {
   static std::optional<bool> choice;
   return choice;
+}
+
+// The heartbeats that exist now, for setAnimationsEnabled() to reach.
+QList<Heartbeat*>& liveHeartbeats() {
+  static QList<Heartbeat*> live;
+  return live;
+}
+
+// Lists `heart` until it is destroyed. By the time destroyed() comes, only the pointer's value may
+// be used, and that is enough to find the entry.
+void listWhileAlive(Heartbeat* heart) {
+  liveHeartbeats().append(heart);
+  QObject::connect(heart, &QObject::destroyed, [heart] { liveHeartbeats().removeOne(heart); });
 }
 }  // namespace
 
@@ -21,13 +36,13 @@
   connect(&frame_, &ClockTimer::timeout, this, &Heartbeat::step);
   connect(&rest_, &ClockTimer::timeout, this, &Heartbeat::beat);
   badge->installEventFilter(this);
+  listWhileAlive(this);
 }
 
 bool Heartbeat::eventFilter(QObject* watched, QEvent* event) {
-  // A badge that was hidden while it should beat starts again when it shows.
-  if (watched == badge_ && event->type() == QEvent::Show && active_ && animationsEnabled() && !frame_.isActive() &&
-      !rest_.isActive())
-    beat();
+  // A badge that was hidden while it should beat starts again when it shows. setActive() weighs the
+  // wish against the animation choice, which may have changed while the badge was hidden.
+  if (watched == badge_ && event->type() == QEvent::Show) setActive(active_);
   return QObject::eventFilter(watched, event);
 }
 
@@ -37,7 +52,15 @@
   return *choice;
 }
 
-void Heartbeat::setAnimationsEnabled(bool enabled) { animationsChoice() = enabled; }
+// Takes effect at once on the heartbeats that exist already, not only on their next setActive().
+void Heartbeat::setAnimationsEnabled(bool enabled) {
+  animationsChoice() = enabled;
+  // Repeating each heartbeat's last wish applies the new choice to it. Off: a beat or a rest stops
+  // and the badge goes back to its normal size. On: a visible badge that should beat starts, and one
+  // that is in its cycle already keeps its timing.
+  const QList<Heartbeat*> hearts = liveHeartbeats();
+  for (Heartbeat* heart : hearts) heart->setActive(heart->active_);
+}
 
 // Finds the first key at or after the time and interpolates linearly from the key before it. At 66
 // ms the share is 0.06, halfway to the key at 0.12, so the size is 1.0 + 0.35 * 0.06 / 0.12 =
@@ -62,6 +85,7 @@
 void Heartbeat::setActive(bool active) {
   const bool run = active && animationsEnabled();
   // Keeps the wish even when animations are off, so isActive() can be true while nothing beats.
+  // setAnimationsEnabled() and the event filter pass the kept wish in again to apply it anew.
   active_ = active;
   if (!run) {
     frame_.stop();
